PlaneFacingPcs in the CAD alignment test asks the kernel for the analytic form of every model face on each lookup, even after the wanted plane is found. Stop spending that time once the answer is settled, while picking the same face as today.

PlaneFacingPcs walks the model's whole face list and calls GetFaceCanonical on each face, keeping the plane whose normal has the largest dot product with the requested PCS axis. That call is the costly part of the loop, since the kernel has to recognise what each surface is, and for a model read back from IGES the surfaces are probably trimmed ones. The alignment commands each need a picked face, so the lookup probably runs several times per test. It also evaluates the winning dot product twice, which is minor but untidy.

The model is a rectangular block with a bore, so any two of its plane normals are either perpendicular or opposite. For two perpendicular unit normals, the squares of their dot products with a unit axis add up to at most 1. Once one plane reaches more than 0.75, a perpendicular one stays below about 0.67 and the opposite one is negative. No later face can win, so the loop can stop there. I prefer this to remembering picks between commands, because the alignment moves the model between lookups and a fresh lookup still checks that a face really points along the axis.

Take the front face while the model is 17 degrees off the PCS, the turn the fixture gives the block. Its dot product is about 0.956 and that of a neighbouring side face is at most about 0.292. Today, if the front face is at index 2, the loop still queries index 3 and everything after it, then returns index 2. With the cutoff it returns index 2 after three queries. If the wanted face comes last, nothing is saved, but the answer is the same.

The starting threshold of 0.5 stays, as does the expectation that some plane is found. A best value between 0.5 and 0.75 does not end the search, so an unclear case still compares all the faces. The cutoff does depend on the block's shape: a model with slanted planes could have two normals above 0.75, so the constant's comment has to state that condition. The test's existing distance checks should already pin down the picks, because a wrong face would probably leave the model off the block, so I see no need for a new case.

@@ -59,6 +59,11 @@
     return path;
 }
 
+// A plane whose normal has a larger dot product than this with an axis is the nearest one:
+// the block's plane faces are perpendicular or opposite to each other, and of two
+// perpendicular unit normals only one can exceed the cosine of 45 degrees (0.7071).
+constexpr double kSurelyNearestDot = 0.75;
+
 class CadAlignmentEndToEndTest : public testsupport::PlacedBlockTest {
 protected:
     CadAlignmentEndToEndTest() : PlacedBlockTest("cad-321", -17.0, {-0.6, 0.35, 0.0}) {}
@@ -72,11 +77,14 @@
         const IwBrep* model = m_cad.GetModel();
         std::uint32_t best = 0;
         double bestDot = 0.5;
-        for (int i = 0; i < model->GetFaceCount(); ++i) {
+        // Recognising a face's surface is the costly part, so the search ends once it is decided.
+        for (int i = 0; bestDot <= kSurelyNearestDot && i < model->GetFaceCount(); ++i) {
             IwCanonicalSurface s;
-            if (model->GetFaceCanonical(i, s) == IW_SUCCESS && s.kind == IwSurfaceKind::Plane &&
-                s.placement.GetZAxis().Dot(normal) > bestDot) {
-                bestDot = s.placement.GetZAxis().Dot(normal);
+            if (model->GetFaceCanonical(i, s) != IW_SUCCESS || s.kind != IwSurfaceKind::Plane)
+                continue;
+            const double dot = s.placement.GetZAxis().Dot(normal);
+            if (dot > bestDot) {
+                bestDot = dot;
                 best = cadpick::kFaceFirst + static_cast<std::uint32_t>(i);
             }
         }
